When reading Git's hunk diff or numstat output fails, the failure says what kind of fault it is but mostly not which line or record caused it. When reading succeeds without finding anything, nothing shows what was read. Someone investigating a failed or empty changed-lines run has to search the raw output by hand.

With the environment variable `ZORBEK_TRACE_GIT_DIFF` set to a non-empty value, standard error should show the number and text of the line or record at fault, or a short count of what was read. Results, failure codes and failure texts must stay unchanged.

The two readers walk a whole Git output and stop at the first thing they cannot accept. At that moment they hold the exact line or record that is wrong, and they discard it. What leaves the function is a `GitFailure` whose text is usually a fixed phrase such as "invalid Git numstat binary record". On a diff of a few thousand lines, that phrase hardly narrows anything down.

The position is not recorded today either. `parse_hunk_diff` splits on line feeds but keeps no line counter, and `parse_numstat` takes fields one after another without counting records. So the first need is a number in each loop, raised once per line in the one and once per non-empty record in the other. A rename with its two name fields then still counts as one record.

The obvious alternative is to append the position to the failure's detail. I decide against it, because that text is what the resolver shows the user after "Git target resolution failed: ", and tests probably compare it exactly. `GitFailure` holds only a code and a detail, and its definition lies in a header that other code shares, so a new field for the position is out of reach for a change confined to the readers.

That leaves a separate channel that is silent by default. A trace on standard error, requested through `ZORBEK_TRACE_GIT_DIFF`, gives the investigator what is missing and leaves ordinary runs as they are. An unset or empty variable means no output. I look the variable up in `trace_requested` when there is something to say, which is once per reader call, so the loops themselves only gain a few integer increments.

For faults, I want the return statements to stay recognisable. `trace_fault` takes the `std::unexpected<GitFailure>` that the reader is about to return, writes the trace if it is requested, and hands the same value back. Each failing branch in the two loops can then wrap its present return expression, and neither the code nor the detail can drift. The hunk branch, which now returns `read` itself, returns an unexpected value built from its error instead, and that is equivalent for the caller.

Take a numstat output consisting of the single record `3<TAB>1`. `first_tab` is 1, the search for a second tab finds nothing, and the reader returns "invalid Git numstat binary record". With the variable set, the return value is the same, and standard error also gets `git diff trace: numstat record 1, text "3\x091", fault "invalid Git numstat binary record"`. The wording of the fault mentions a binary record although this one is not binary, so seeing the text is a real help here.

The silent case deserves the same attention. `parse_hunk_diff` starts in `Phase::start` and leaves it only for a line beginning with "diff --git ". If the output were in Git's combined form, whose sections begin with "diff --cc ", every line would be passed over and the function would return success with nothing collected. With the trace on, such an output ends with `hunk diff read to the end, file sections 0, hunks 0, Python files 0`, which points straight at the cause.

The counts at the end are chosen to separate the possible explanations of an empty result. Zero file sections means the headers were not recognised. Sections without hunks suggest pure renames or binary files. Hunks without Python files mean that the filter or the Python test rejected every path. The numstat reader gets the matching trio of records, binary records and Python paths.

To count Python files, I reshape the condition after the "+++ " header a little. Today it inserts the old path into `lineless` when there is no new path and the old one is a Python path. I split this into a branch for a present new path, which only counts, and an `else if` for an absent one, which inserts under the same test as before and counts as well. The set therefore receives the same entries.

The offending text comes from a repository, so it may hold any byte. The present checks refuse invalid UTF-8, and those are exactly the inputs whose bytes matter most in a trace. `quoted` therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as `\x` and two hex digits. A path with a stray 0xFF byte shows as `\xff`, and the message always stays on one line. The failure detail goes through the same function, since the filter's failure may contain a path.

Length needs a bound too, because a broken numstat output without any NUL would be one enormous record. The excerpt covers the first 240 bytes and then states the full size, so a shortened text is not mistaken for a complete one. A fault further into a long text is not visible in the excerpt, but the line or record number still locates it.

A rename record needs slightly different text. With its path column empty, the record itself is only the two counts and their tabs, while the fault usually lies in the names that follow. For both rename faults I therefore show the output from the start of the record onwards. `NulFields` promises that its fields view the text given at construction, so subtracting `output.data()` from `record.data()` gives a valid offset. For `-<TAB>-<TAB><NUL>old.py<NUL>`, the new name is missing and the reader fails with "invalid Git numstat rename record". The trace shows `"-\x09-\x09\x00old.py\x00"`, where the missing second name is obvious.

A failed write to standard error must not influence target resolution, so the result of `std::fputs` is deliberately ignored. Each message goes out in a single call, which makes interleaving with other output unlikely. The text has no NUL inside it, because `quoted` escapes those bytes, so passing it as a C string is safe.

A test should first pin that, without the variable, nothing reaches standard error and every failure keeps its code and detail. With the variable set and standard error captured, it should check the `3<TAB>1` record, a rename that lacks its new name, and a fault in a second file section, so that the line number is proven to run across sections. One successful diff with a deleted Python file should confirm that the file is counted and still lands in `lineless`.

@@ -4,9 +4,18 @@
  * remembered paths, the two path headers fill them, and each hunk header then adds a range under
  * the new path. The numstat reader walks NUL-ended fields and picks out binary records. Both send
  * each path they use through the caller's filter before testing whether it is a Python file, and
- * stop at the first fault.
+ * stop at the first fault. With ZORBEK_TRACE_GIT_DIFF set, they also say on standard error where
+ * that fault is, or what they counted when there was none.
  */
 #include "cli/target/git/diff_readers.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/target/paths.hpp"
 #include "util/decimal.hpp"
@@ -24,6 +33,77 @@
 // Every fault of these readers is one of unreadable output.
 std::unexpected<GitFailure> fail(std::string_view text) {
   return git_failure(GitFailure::Code::Output, std::string(text));
+}
+
+// The readers write to standard error only when this variable holds a non-empty text. It is looked
+// up when there is something to say, which is once per reader call.
+constexpr const char* k_trace_variable = "ZORBEK_TRACE_GIT_DIFF";
+
+bool trace_requested() {
+  const char* value = std::getenv(k_trace_variable);
+  return value != nullptr && *value != '\0';
+}
+
+// `bytes` in quotes, as printable ASCII on one line: the text may be invalid UTF-8 or hold control
+// bytes, which are written as \xNN. A long text is cut and followed by its full size.
+std::string quoted(std::string_view bytes) {
+  static constexpr std::size_t k_max_bytes = 240;
+  static constexpr std::string_view k_hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, k_max_bytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(k_hex[byte >> 4]);
+      out.push_back(k_hex[byte & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > k_max_bytes) {
+    out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out;
+}
+
+// One call per message. A failed write is ignored: the trace must not change a reader's result.
+void write_trace(const std::string& message) {
+  const std::string line = "git diff trace: " + message + "\n";
+  static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
+// Hands `failure` back unchanged, after tracing the numbered place and the text it was found in.
+std::unexpected<GitFailure> trace_fault(std::unexpected<GitFailure> failure, std::string_view place,
+                                        std::size_t number, std::string_view text) {
+  if (trace_requested()) {
+    write_trace(std::string(place) + " " + std::to_string(number) + ", text " + quoted(text) + ", fault " +
+                quoted(failure.error().detail));
+  }
+  return failure;
+}
+
+struct TraceCount {
+  std::string_view name;
+  std::size_t value;
+};
+
+// Traces what a reader counted in an output that it read without a fault.
+void trace_end(std::string_view reader, std::initializer_list<TraceCount> counts) {
+  if (!trace_requested()) {
+    return;
+  }
+  std::string message(reader);
+  message += " read to the end";
+  for (const TraceCount& count : counts) {
+    message += ", ";
+    message += count.name;
+    message += " " + std::to_string(count.value);
+  }
+  write_trace(message);
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -170,13 +250,20 @@
   Phase phase = Phase::start;
   std::optional<std::string> old_path;
   std::optional<std::string> new_path;
+  // Kept for the trace alone; line numbers are 1-based.
+  std::size_t line_number = 0;
+  std::size_t section_count = 0;
+  std::size_t hunk_count = 0;
+  std::size_t python_files = 0;
   bool more = true;
   while (more) {
     std::size_t feed = output.find('\n');
     more = feed != std::string_view::npos;
     std::string_view line = output.substr(0, feed);
     output.remove_prefix(more ? feed + 1 : output.size());
+    ++line_number;
     if (line.size() >= 11 && line.starts_with("diff --git ")) {
+      ++section_count;
       // A pure rename or a binary file has no path headers, so paths kept from the file before
       // would be wrong here.
       old_path.reset();
@@ -187,32 +274,42 @@
     if (phase == Phase::header && line.starts_with("--- ")) {
       auto path = header_path(line.substr(4), filter);
       if (!path) {
-        return std::unexpected(std::move(path).error());
+        return trace_fault(std::unexpected(std::move(path).error()), "hunk diff line", line_number, line);
       }
       old_path = std::move(*path);
       phase = Phase::old_seen;
     } else if (phase == Phase::old_seen && line.starts_with("+++ ")) {
       auto path = header_path(line.substr(4), filter);
       if (!path) {
-        return std::unexpected(std::move(path).error());
+        return trace_fault(std::unexpected(std::move(path).error()), "hunk diff line", line_number, line);
       }
       new_path = std::move(*path);
       // The new path is empty for "/dev/null" and also when the filter skipped it; in both cases
       // an accepted old Python path goes into `lineless`.
-      if (!new_path && old_path && is_python_path(*old_path)) {
+      if (new_path) {
+        python_files += is_python_path(*new_path) ? 1 : 0;
+      } else if (old_path && is_python_path(*old_path)) {
         lineless.insert(*old_path);
+        ++python_files;
       }
       phase = Phase::hunks;
     } else if (phase == Phase::hunks && line.starts_with("@@")) {
+      ++hunk_count;
       if (auto read = read_hunk_header(line, new_path, changed); !read) {
-        return read;
-      }
-    }
-  }
+        return trace_fault(std::unexpected(std::move(read).error()), "hunk diff line", line_number, line);
+      }
+    }
+  }
+  trace_end("hunk diff",
+            {{"file sections", section_count}, {"hunks", hunk_count}, {"Python files", python_files}});
   return {};
 }
 
 GitResult<void> parse_numstat(std::string_view output, LinelessPathSet& lineless, const GitPathFilter& filter) {
+  // Kept for the trace alone. A rename and its two name fields count as one record.
+  std::size_t record_number = 0;
+  std::size_t binary_records = 0;
+  std::size_t python_paths = 0;
   util::NulFields fields(output);
   while (!fields.empty()) {
     const util::NulField field = fields.next();
@@ -220,10 +317,11 @@
     if (record.empty()) {
       continue;
     }
+    ++record_number;
     std::size_t first_tab = record.find('\t');
     std::size_t second_tab = first_tab == std::string_view::npos ? first_tab : record.find('\t', first_tab + 1);
     if (second_tab == std::string_view::npos) {
-      return fail("invalid Git numstat binary record");
+      return trace_fault(fail("invalid Git numstat binary record"), "numstat record", record_number, record);
     }
     bool binary = record.substr(0, first_tab) == "-" && record.substr(first_tab + 1, second_tab - first_tab - 1) == "-";
     std::string_view remainder = record.substr(second_tab + 1);
@@ -233,14 +331,17 @@
     // two fields. Both must be there and not empty, but the new name may end the output without a
     // NUL.
     if (remainder.empty()) {
+      // The record alone holds just the counts here, so a fault is traced with the text from the
+      // record on, which shows the name fields too.
+      const std::string_view from_record = output.substr(static_cast<std::size_t>(record.data() - output.data()));
       if (!field.terminated) {
-        return fail("invalid Git numstat rename record");
+        return trace_fault(fail("invalid Git numstat rename record"), "numstat record", record_number, from_record);
       }
       const util::NulField old_name = fields.next();
       paths[0] = old_name.text;
       paths[1] = old_name.terminated ? fields.next().text : std::string_view();
       if (paths[0].empty() || !old_name.terminated || paths[1].empty()) {
-        return fail("invalid Git numstat rename record");
+        return trace_fault(fail("invalid Git numstat rename record"), "numstat record", record_number, from_record);
       }
       path_count = 2;
     }
@@ -249,19 +350,23 @@
     if (!binary) {
       continue;
     }
+    ++binary_records;
     for (std::size_t i = 0; i < path_count; ++i) {
       if (!util::is_valid_utf8(paths[i])) {
-        return fail("Git numstat path is not valid UTF-8");
+        return trace_fault(fail("Git numstat path is not valid UTF-8"), "numstat record", record_number, paths[i]);
       }
       auto accepted = filter_git_path(filter, paths[i]);
       if (!accepted) {
-        return std::unexpected(std::move(accepted).error());
+        return trace_fault(std::unexpected(std::move(accepted).error()), "numstat record", record_number, paths[i]);
       }
       if (*accepted && is_python_path(**accepted)) {
         lineless.insert(std::move(**accepted));
-      }
-    }
-  }
+        ++python_paths;
+      }
+    }
+  }
+  trace_end("numstat",
+            {{"records", record_number}, {"binary records", binary_records}, {"Python paths", python_paths}});
   return {};
 }
 
